Asking onAddList for a list without items, such as MAKE_HAIR_LIST_NONE, still builds a clear icon and then releases it by hand. It should simply hide the strip, so ownership is easier to follow. A list with items may show whatever icons could be built.

onAddList decides too late whether there is anything to show. It adds the clear icon unconditionally, runs the item loop behind an `items &&` test, and then infers from `icons.size() <= 1` that the list has no items. By then the clear icon already holds the extra reference taken by `icon->retain()`, so the hiding path needs its own release loop. The answer is already known as soon as `findItems(list)` returns null.

I want that lookup right after `currentList_` is set, with a null result hiding the strip and returning. With that in place, the loop condition no longer needs the null test, and every retained icon goes to `addIconView`, which takes over the reference. Releasing by hand then has no purpose. I could keep the late check and only tidy the release loop, but the function would still build an icon just to discard it. The hide has to stay after the assignment to `currentList_`: hiding must still forget the previous list, so that the next request for it builds afresh.

For MAKE_HAIR_LIST_NONE, `findItems` returns null. Today the vector ends up holding 1 icon, which is released before `onListVisible(false)`. Afterwards the same call reaches `onListVisible(false)` with no icon created. For MAKE_HAIR_LIST_YIFU, both versions build the clear icon and items 1 to 12, so 13 icons are handed over, with the marked name still starting at item 8.

One rare case differs. If a list has items but `MakeHairListIconView::create` returns null for nearly all of them, the size check hides the strip today, whereas the new code shows whatever was built. That probably takes an allocation failure, so I accept it rather than keep a second release path. The comment above `retain` also has to stop mentioning a release further down. A test should request clothes, then MAKE_HAIR_LIST_NONE, then clothes again, and check that `getCurrentList` follows each request and that the last one builds 13 new icons.

@@ -42,6 +42,13 @@
     // twice.
     if (list == currentList_) return;
     currentList_ = list;
+    // The clear icon alone is not worth showing, so a list without items hides the strip before
+    // any icon is built.
+    const Items* items = findItems(list);
+    if (!items) {
+        onListVisible(false);
+        return;
+    }
     std::vector<TikoListIconView*> icons;
     auto addIcon = [&](int n, const std::string& name, const std::string& file) {
         MakeHairListIconView* icon = MakeHairListIconView::create();
@@ -53,23 +60,15 @@
         icon->setIsClickEffect(true);
         icon->addFile(file);
         // create returns an autoreleased icon and the vector holds bare pointers, so each icon
-        // needs a reference of its own until it is handed over or released below.
+        // needs a reference of its own until it is handed over below.
         icon->retain();  // the list takes over this reference
         icons.push_back(icon);
     };
-    const Items* items = findItems(list);
     addIcon(0, "", "clear.png");
     // With firstMarked 8, clothes 1 to 7 get the plain name and 8 to 12 the marked one; item 8
     // shows "2/2/yifu_ui8.png".
-    for (int n = 1; items && n <= items->count; ++n)
+    for (int n = 1; n <= items->count; ++n)
         addIcon(n, n < items->firstMarked ? items->name : items->markedName, items->prefix + std::to_string(n) + ".png");
-    // The clear icon alone is not worth showing. The base list never receives the icons on this
-    // path, so the references taken above are given back here.
-    if (icons.size() <= 1) {
-        for (TikoListIconView* icon : icons) icon->release();
-        onListVisible(false);
-        return;
-    }
     setVisible(true);
     addIconView(&icons, LIST_VERTICAL);
     onListVisible(true);
